The rules for the five queue places are spelled out by hand throughout ManMovement. The place count appears as a bare 5 or 4, array accesses into the queue repeat the same cast, and the range check on a place is written out more than once. The test for whether a customer may move up is nested inside the code that performs the move. This makes the queue logic hard to read and easy to change inconsistently. Please state these rules once each and make moving up read plainly, with queue behaviour exactly as it is today.

The queue is the array testScript::Warteschlange, which is indexed by place, while PositionInSchlange and the loop counter are plain ints. Most accesses therefore carry a static_cast<size_t>, and the limit of five places is written as a literal wherever a place is checked. QueuePoint tests slots[4] and loops to 5, WarteschlangenAbfrage checks p > 0 && p < 5, and BewegeninderSchlange and NpcGehen each check the range from 0 to below 5. None of this is wrong, but one rule has several spellings, and a reader has to compare them to see that they agree.

WarteschlangenAbfrage is the hardest of these to follow. It reads the id in the place ahead, sets free when that id is 0, and otherwise looks the customer up and overwrites free according to NpcState. Only then does it perform the move, one level further in. The question of whether the place ahead can be taken and the act of taking it are mixed in one nested block, and the comment that explains the dependency on the state order sits in the middle.

I want three small pieces in the anonymous namespace, beside Counter, which already wraps the same kind of cast for the emotion counters. A constant kPlaces holds the count, IsPlace holds the range check, and Slot returns a reference to the id in a place. Because Slot returns an int reference, it serves both reads and writes, just as Counter does. A fourth helper, CanMoveInto, answers whether the customer behind may take a place.

A private member function for the move-up test would also work, but it would need a declaration in the header, and nothing outside this file needs it. ById, NpcState and the state values are public, so a file-local function can do the whole test. I also decide against a shared function that assigns a place to a customer. QueuePoint and WarteschlangenAbfrage both write PositionInSchlange and the slot, but the first also sets currPosition and the second must empty the old slot, so little would be saved.

Two definitions of a free slot exist, and I keep both. QueuePoint accepts a slot whose value is <= 0, whereas the move-up test accepts only an id of exactly 0 before it asks about the customer ahead. Negative ids probably never occur, since GiveId counts up from 100. Merging the two comparisons would still be a change of rule, and it does not belong in work that promises the same behaviour.

The lookup has a case that is easy to lose. If the slot ahead holds a nonzero id but ById returns nullptr, free ends up false today, so the customer stays where it is. CanMoveInto has to return false there as well, which is why it evaluates holder && (...) and does not treat a missing customer as an empty place. The state comparison also stays as it is: a state below kInCorridor or above kQueueing gives up the place, and both of those values themselves still claim it.

Take slots of 101, 102, 0, 0, 0, where customer 102 has PositionInSchlange 1 and customer 101 has NpcState 5, which is kLeaving. Today ahead is 101, free starts as false, and the lookup turns it to true because 5 is greater than kQueueing, which is 3. Slot 1 becomes 0, PositionInSchlange becomes 0 and slot 0 becomes 102. With the new lines CanMoveInto(0) returns true for the same reason, and the same three writes follow in the same order. If 101 is still in state 3, both forms leave the array and the position alone.

For handing out a place, take ids 7, 9, 0, 0, 0 and a new customer 12. Slot 4 holds 0, so the queue is not full, and the loop stops at index 2 and stores 12 there, before and after. When the stand is out of business and all five slots are taken, the loop finds nothing and PositionInSchlange keeps its old value. I leave the loop in place so that this stays true; a function that returns the lowest free place would need an extra value for that case.

In BedienScript slot 0 is emptied just before NpcGehen, which empties the slot at PositionInSchlange. The two are probably the same slot whenever a customer is served, but the lines around the sale do not enforce that. I keep the explicit write and only express it through Slot.

The street rules test already calls NpcGehen on customer 101 directly and follows other customers by id, so the public functions must keep their names and effects, and they do. A test for this area should pin down the move-up decision: an empty place ahead, a holder in state 2 or 3, a holder in state 5, and an id that belongs to no live customer. It should check both the slots and PositionInSchlange, since the old slot must be 0 once the new one holds the id.

@@ -26,6 +26,24 @@
 engine::Random& Rules() { return engine::Engine::Get().random(); }
 
 int& Counter(int index) { return SkipDayCostumer::CostumerEmotionCounter[static_cast<size_t>(index)]; }
+
+// The places of the queue: 0 is the counter, kPlaces - 1 the last one.
+constexpr int kPlaces = 5;
+
+bool IsPlace(int place) { return place >= 0 && place < kPlaces; }
+
+// The customer id held in a place, 0 for a free one.
+int& Slot(int place) { return testScript::Warteschlange[static_cast<size_t>(place)]; }
+
+// Whether the next customer may move up into a place. Relies on the order of the state values:
+// from kInCorridor to kQueueing, the customer holding the place still claims it. Outside that range
+// the slot can be taken over even though it still holds an id.
+bool CanMoveInto(int place) {
+  int id = Slot(place);
+  if (id == 0) return true;
+  const ManMovement* holder = ManMovement::ById(id);
+  return holder && (holder->NpcState < ManMovement::kInCorridor || holder->NpcState > ManMovement::kQueueing);
+}
 
 }  // namespace
 
@@ -189,7 +207,6 @@
 
 void ManMovement::QueuePoint(int number) {
   TriggerPos = number;
-  auto& slots = testScript::Warteschlange;
   if (GV::OutofBuisiness) {
     GV::ReputationsSaldo -= 0.5f;
     ShowEmotion(Emotion::OutOfBusiness, true);
@@ -197,11 +214,11 @@
   if (TriggerPos == 6) {
     // Slot 4 alone decides whether the queue is full. Otherwise the customer takes the lowest free
     // slot: with ids 7, 9, 0, 0, 0, customer 12 gets place 2.
-    if (slots[4] <= 0 || GV::OutofBuisiness) {
-      for (int i = 0; i < 5; ++i) {
-        if (slots[static_cast<size_t>(i)] <= 0) {
+    if (Slot(kPlaces - 1) <= 0 || GV::OutofBuisiness) {
+      for (int i = 0; i < kPlaces; ++i) {
+        if (Slot(i) <= 0) {
           PositionInSchlange = i;
-          slots[static_cast<size_t>(i)] = NPCID;
+          Slot(i) = NPCID;
           currPosition = 4;
           break;
         }
@@ -226,26 +243,14 @@
 }
 
 void ManMovement::WarteschlangenAbfrage() {
-  auto& slots = testScript::Warteschlange;
   int p = PositionInSchlange;
-  if (p > 0 && p < 5) {
-    int ahead = slots[static_cast<size_t>(p - 1)];
-    bool free = ahead == 0;
-    if (!free) {
-      ManMovement* other = ById(ahead);
-      // Relies on the order of the state values: from kInCorridor to kQueueing, the customer ahead
-      // still claims the place. Outside that range the slot can be taken over even though it still
-      // holds an id.
-      free = other && (other->NpcState < kInCorridor || other->NpcState > kQueueing);
-    }
-    if (free) {
-      // The old slot is emptied in the same step, so the id does not stand in two places and the
-      // next customer can move up.
-      slots[static_cast<size_t>(p)] = 0;
-      PositionInSchlange = p - 1;
-      slots[static_cast<size_t>(p - 1)] = NPCID;
-      bewegungInSchlange = true;
-    }
+  if (p > 0 && IsPlace(p) && CanMoveInto(p - 1)) {
+    // The old slot is emptied in the same step, so the id does not stand in two places and the
+    // next customer can move up.
+    Slot(p) = 0;
+    PositionInSchlange = p - 1;
+    Slot(p - 1) = NPCID;
+    bewegungInSchlange = true;
   }
   // Serving waits until the customer has actually arrived at the front, not just been given slot
   // 0.
@@ -257,7 +262,7 @@
 
 void ManMovement::BewegeninderSchlange() {
   int p = PositionInSchlange;
-  if (p >= 0 && p < 5) {
+  if (IsPlace(p)) {
     engine::Vec2 target = testScript::trigger[static_cast<size_t>(p)];
     engine::Vec2 here = gameObject().Position();
     if (engine::Vec2::Distance(here, target) < 0.001f) {
@@ -320,8 +325,7 @@
 void ManMovement::NpcGehen() {
   NpcState = kLeaving;
   RichtungUmdrehen();
-  if (PositionInSchlange >= 0 && PositionInSchlange < 5)
-    testScript::Warteschlange[static_cast<size_t>(PositionInSchlange)] = 0;
+  if (IsPlace(PositionInSchlange)) Slot(PositionInSchlange) = 0;
   wirdbedient = false;
   stehtAn = false;
   if (waitbar) waitbar->SetActive(false);
@@ -357,7 +361,7 @@
     GV::nichtgeschmeckt += 1;
     GV::Schlechtbewertung += 1;
   }
-  testScript::Warteschlange[0] = 0;
+  Slot(0) = 0;
   NpcGehen();
   // Raised last, so listeners find the counters updated and the slot already free.
   GameEvents::CustomerServed.Raise(gameObject(), score);
